The tests for loading saved variable images read a well-formed image only from the very start of its file, and try few lengths of cut-off image. The fuzz test loads from other positions, but when an image is refused it never checks that the program's own variables survive. Please cover an image that lies between other bytes or behind another image, refusal when the position is off by one, and an image cut at any length from ten bytes up. Refusals in the fuzz test should also prove that the variables are untouched, since a half-applied load would lose a user's data.

The load program used by these tests is a fixed piece of assembler text, `kLoadProgram`, and it pushes the handle and a literal 0 before `loadVariables`. Each test that runs it therefore loads from byte 0 of VARS.IMG. The opcode takes a position operand, yet with this program that operand has a single value. A loader that ignored the operand would pass these tests just as well as a correct one.

`loadRefused` has the same limit, because it writes the given bytes as the whole file and runs `kLoadProgram`. Its checks are good ones: KEEP must still hold "before", the variable area must be sound, and the DOS error word goes back to the caller. What it lacks is a way to say where in the file the image begins. There is also no counterpart for an image that should be accepted at some other place.

The fuzz loop does load from varying positions, but it treats the two outcomes unequally. When `number(12)` is 0 it counts an accepted image, and otherwise it does nothing. `checkVariableArea` runs in both cases, but it only proves that the area is consistent. An area that was wiped, or filled from an image and then reported as refused, can be perfectly consistent while the program's variables are gone.

The third gap is truncation. The header test cuts the image to ten bytes and expects error 13, and among the mutation cases there is probably one more cut near the end. The lengths between them include boundaries where a loader with several reads can go wrong: exactly the header, part of the slot table, or the whole table without any data behind it.

I start with the program text, because both helpers depend on it. `kLoadProgram` becomes a function `loadProgram(size_t position)` that returns the same assembler text with the position spliced in before `loadVariables`. With position 0 it yields the same `push H, 0` as today, so the test that saves and reloads the variables keeps its meaning when it runs `loadProgram(0)`. `run` takes a `std::string_view`, and the returned string lives until the end of that call, so passing the temporary is safe.

Another way would be to do what the fuzz test does: assemble a program once, find an eight-byte real constant in it and overwrite that constant for each load. That makes sense for a long loop, where assembling each time would probably cost noticeable time. Here the loads number a few per byte of a small image, and readable text is worth more than the saved assembly. I leave the fuzz test's own program alone for the same reason.

`loadRefused` gets a second parameter with a default of 0, so its existing callers compile and behave as before. Next to it I add `loadAccepted`, which runs the same program and expects DOS error 0, KEEP gone, a sound area, and the values 2.5, -1234, "element two" and 1e300 in the variables numbered 1 to 3. It returns the text of variable 0 instead of checking it, because that is the value I want to vary between two images in one file.

The position test builds a file from 37 bytes of `x`, a changed copy of the image, the good image, and the same 37 bytes again. The changed copy differs in one letter, "A string" instead of "a string", and keeps its length. The two images are thus equally valid but can be told apart, which matters because two identical images would hide a load that took the wrong one. The search for the text is asserted before the letter is written, so a changed save program fails with a clear message.

With that file, the present program always loads at 0 and meets only `x` bytes, so neither image can be reached at all. The new program loaded at 37 must return "A string", and loaded at 37 plus the size of the good image it must return "a string". The first of these also shows that bytes after an image do not disturb it, and the second that an earlier image is skipped.

The same test then tries position 0 and the positions one byte before and after each image. Each of them still has a full header's worth of bytes behind it, but the bytes do not begin with the signature, so the expected error is 11, as for other complete images with wrong contents. At position 36, for example, the first four bytes are `xvaR` instead of `vaRs`. This catches a loader that rounds or shifts the position.

For truncation I go through the lengths from 10 up to one less than the whole image and expect 13 for each. I start at 10 because that length already has a settled answer in the header test. For shorter cuts, the answer could depend on whether the loader looks at the signature or at the length first, and I do not want to pin an order that nothing here establishes.

Each cut is loaded twice: once alone, and once behind a complete image, at the position where the cut begins. In the second form the file is longer than one whole image, so a loader that compared the needed size with the size of the entire file would wrongly be satisfied. A cut of 16 bytes shows it: the file then holds a full image plus 16 bytes, and the answer must still be 13. After the loop the whole image is loaded in both arrangements, which proves that the missing bytes alone caused the refusals.

The mutation cases get a second load with seven bytes of `x` in front. The mutated image is the same in both loads and ends at the end of the file in both, so the same error should come back. This is cheap and keeps the expected codes in the existing table, instead of a second table that would have to be kept in step. Seven is odd on purpose, so the image does not start on an even offset.

In the fuzz loop the refused branch now asserts that variable 14 still reads "before", with the round number in the message. I do not pin the error code there, because several edits can land in one image and it is not obvious which fault is found first. I expect the assertion to hold, since the cases that go through `loadRefused` already require the same of refusals for short files and for wrong contents. An accepted image is only counted, as before, because a mutated image may define its variables differently.

@@ -147,7 +147,9 @@
 // Its own variables start at 10, clear of the saved ones at 0 to 4. A successful load replaces
 // them all, H included, which is why a copy of the handle waits on the stack for CLOSE. KEEP tells
 // the outcome: "before" after a refusal, empty after a load.
-constexpr const char* kLoadProgram = R"(
+// The image starts at byte `position` of VARS.IMG.
+std::string loadProgram(size_t position) {
+  return R"(
 .var H 10
 .var AUX 11
 .var E 12
@@ -160,7 +162,7 @@
     assignStatement
     push H, 0           ; the handle's value stays on the stack for CLOSE
     add
-    push H, 0
+    push H, )" + std::to_string(position) + R"(
     loadVariables
     push AUX
     auxResult1
@@ -174,6 +176,7 @@
     assignStatement
     END
 )";
+}
 
 // Reads a little-endian word. The casts to uint8_t keep a byte above 0x7F from being sign-extended
 // into the high half. Both `at` and `at + 1` must lie inside the string.
@@ -197,7 +200,7 @@
   EXPECT_EQ(image.size(), 16u + slotBytes + used);
   EXPECT_EQ(number(5), 16 + slotBytes + used);
 
-  run(kLoadProgram);
+  run(loadProgram(0));
   EXPECT_EQ(number(12), 0);
   EXPECT_EQ(number(11), 16 + slotBytes + used);
   // Error 6 is an invalid handle: CLOSE got the copy from the stack, but the load had closed that
@@ -231,15 +234,30 @@
   EXPECT_EQ(word(image, 16), 0);
 }
 
-// Loads `image` with the program variable KEEP set beforehand; returns the
-// DOS error word and checks that KEEP survived.
+// Both loaders write `file` to VARS.IMG and load the image at byte `position` of it, with the
+// program variable KEEP set beforehand. They overwrite VARS.IMG, so a caller must already hold the
+// good image in a string.
 class HostileImages : public ServicesTest {
  protected:
-  // Overwrites VARS.IMG, so a caller must already hold the good image in a string. Reading
-  // number(12) works because a refused load leaves the program's own variables in place.
-  uint16_t loadRefused(const std::string& image) {
-    writeHost("VARS.IMG", image);
-    run(kLoadProgram);
+  // For a sound image: checks that KEEP is gone and that R, I and A have their saved values.
+  // Returns the text of S, by which a test can tell two images apart.
+  std::string loadAccepted(const std::string& file, size_t position = 0) {
+    writeHost("VARS.IMG", file);
+    run(loadProgram(position));
+    EXPECT_EQ(number(12), 0);
+    EXPECT_EQ(text(14), "") << "the variables were not replaced";
+    EXPECT_EQ(number(1), 2.5);
+    EXPECT_EQ(number(2), -1234);
+    EXPECT_EQ(text(3, 2), "element two");
+    EXPECT_EQ(number(3, 4), 1e300);
+    EXPECT_EQ(checkVariableArea(k), "");
+    return text(0);
+  }
+  // Checks that KEEP survived and returns the DOS error word. Reading number(12) works because a
+  // refused load leaves the program's own variables in place.
+  uint16_t loadRefused(const std::string& file, size_t position = 0) {
+    writeHost("VARS.IMG", file);
+    run(loadProgram(position));
     EXPECT_EQ(text(14), "before") << "the variables were replaced";
     EXPECT_EQ(checkVariableArea(k), "");
     return static_cast<uint16_t>(number(12));
@@ -267,6 +285,43 @@
   // Ten bytes end inside the 16-byte header. An image that is too short gives 13, while a complete
   // one with wrong contents gives 11.
   EXPECT_EQ(loadRefused(good.substr(0, 10)), 13);
+}
+
+// Two sound images lie between foreign bytes. They differ in one letter of S, so the text shows
+// which of them was loaded.
+TEST_F(HostileImages, AnImageIsLoadedFromItsPositionInTheFile) {
+  const std::string good = saved();
+  std::string other = good;
+  const size_t letter = other.find("a string");
+  ASSERT_NE(letter, std::string::npos);
+  other[letter] = 'A';
+  const std::string junk(37, 'x');
+  const size_t first = junk.size(), second = first + other.size();
+  const std::string file = junk + other + good + junk;
+  EXPECT_EQ(loadAccepted(file, first), "A string");
+  EXPECT_EQ(loadAccepted(file, second), "a string");
+  // A whole header can be read at each of these positions, but it does not begin with "vaRs".
+  for (const size_t wrong : {size_t{0}, first - 1, first + 1, second - 1, second + 1}) {
+    SCOPED_TRACE(::testing::Message() << "position " << wrong);
+    EXPECT_EQ(loadRefused(file, wrong), 11);
+  }
+}
+
+// The cuts go through the rest of the header, the slot table and the variable area. From ten bytes
+// on the magic and the area base are whole, so only the length is wrong.
+TEST_F(HostileImages, AnImageCutAtAnyLengthIsTooShort) {
+  const std::string good = saved();
+  for (size_t length = 10; length < good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string cut = good.substr(0, length);
+    EXPECT_EQ(loadRefused(cut), 13);
+    // Behind a whole image the file is longer than one image needs, so only the bytes from the
+    // position on may count.
+    EXPECT_EQ(loadRefused(good + cut, good.size()), 13);
+  }
+  // With its last byte the image loads in both places.
+  EXPECT_EQ(loadAccepted(good), "a string");
+  EXPECT_EQ(loadAccepted(good + good, good.size()), "a string");
 }
 
 TEST_F(HostileImages, BoundsAndContentsAreChecked) {
@@ -333,6 +388,8 @@
     std::string image = good;
     c.mutate(image);
     EXPECT_EQ(loadRefused(image), c.error);
+    // Behind other bytes the same image has to be refused with the same error.
+    EXPECT_EQ(loadRefused(std::string(7, 'x') + image, 7), c.error);
   }
 }
 
@@ -409,7 +466,12 @@
     // runFile also expects no run-time error: a refused image shows only in the DOS error word.
     runFile(load);
     ASSERT_EQ(checkVariableArea(k), "") << "round " << round;
-    if (number(12) == 0) ++accepted;
+    if (number(12) == 0) {
+      ++accepted;
+    } else {
+      // A sound area alone does not show this: it could also have been emptied or replaced.
+      ASSERT_EQ(text(14), "before") << "a refused image changed the variables, round " << round;
+    }
     // Reads back whatever the image defined, so that bad lengths or addresses in an accepted image
     // lead to a real access.
     for (int n = 0; n < kFirstTemporary; ++n) {
